The main window settings tests leave much of the settings interface unchecked. They save each on/off setting in one direction only and never save an update period. The educational system, the last used folder and the plain setting reader and writer have no test. For notation, a language default is hard to tell from the program's built-in one, most sign conventions are unchecked, and choices that are also defaults are missing from the accepted values.

Cover these, including that accepted notation stays unchanged in the store. A mixed-up key or member would silently lose a user's setting.

The tests for the two on/off settings each call the writer once. The start-up window test calls `GuardarVentanaInicio(true)` and expects "1". The editing buttons test calls `GuardarBotonesEdicion(false)` and expects "N". A writer that ignored its argument and always stored that one text would pass both tests. The user would then find that an option cannot be switched the other way, so I want both directions saved and read back.

The expected texts are not guesses. The settings header says that booleans are "S" and "N", and that the start-up window uses "1" and "0". Under the new lines `GuardarVentanaInicio(false)` must leave "0" and read as off, and `GuardarBotonesEdicion(true)` must leave "S" and read as on. I also store "2" for the start-up window, because only "0" is meant to switch it off. That makes the test's name, `StartUpWindowIsOffOnlyForZero`, better earned. For the buttons I store "N" by hand as well, so that the off reading no longer rests on the absent key.

The update period test shows that " 30 " reads as "30", but it never calls `GuardarPeriodoActualizacion`. I add a save of 15 and expect the reader to return "15", then a save of 1 to show that a later value replaces an earlier one. I check this through the reader and not through the raw stored text. The interface promises a trimmed reading, but it says nothing about the exact spacing that the writer uses.

The educational system and the last folder each have a reader and a writer with a documented section and key. I test them in the same shape: a value put directly under the documented key must come back from the reader, and a value given to the writer must appear under that key. A plain write and read back is not enough, because a wrong key used on both sides would still agree with itself, while settings that users already have would be lost.

For the folder I use a real directory inside the temporary folder, with an accented name. Paths are documented as being kept in their native bytes, so the stored text must equal the path's string. The directory exists on disk, so the test does not depend on what the reader does with a folder that has gone. That behaviour is not documented, and I leave it alone rather than turn a guess into a check.

`LeerAjuste` and `GuardarAjuste` are the general pair, and the typed functions probably rest on them. I want three facts from them: an absent key gives the default passed in, a stored value beats the default, and a stored empty text stays empty. The last one matters because the settings store distinguishes a stored text from no text at all. Notation reading has separate corrections for empty values, and they only make sense if an empty value gets through.

The notation check on the store has a subtler weakness. After a refused `DEC`, it expects the store to hold ".". That is also the initial value of `SeparadorDecimal` in `AjustesNotacion`, so this expectation alone does not show whether the replacement came from the language file or from the built-in value. A program running in a language with a decimal comma is exactly where that difference would be felt.

I therefore add a test in which each of the five text defaults of `DefectosNotacion` differs from the built-in one: ",", ";", "£", "pound" and "pounds" against ".", ",", "$", "dollar" and "dollars". For each setting it first reads with the key absent, then stores a text that must be refused and reads again. As an example, `DEC` holding 200 copies of "&," must now give "," in the member and in the store. A reader that fell back to "." would fail at that point.

In that same test each refusal must come back as one entry that names its own section and key. Handling one setting at a time makes this strict, since the settings refused earlier in the loop already hold accepted defaults and should stay quiet. The plural currency name needs a refused value of its own, so I use "pound" repeated 60 times, which is 300 characters of plain text. The header refuses a currency text that is longer than its box, and a length of 300 avoids claiming to know the exact limit.

The sign conventions need a different approach. There are eight text fields in the defaults and eight numeric members, all similarly named, so swapping two of them is the likely mistake. The documented values are only +1 and -1, which rules out giving each field a distinct number. Instead I make one field "-1" and the other seven "1", read, check all eight members, and repeat with the next field. If the focus and radius of a mirror were exchanged, the round that picks either of them would fail in two members.

I keep the sign test to the language defaults. The section and key names under which the signs are stored are not part of the header's documentation, so using them here would mean inventing them. The defaults are enough to tie each field to its member, which is the risk I care about.

The store checks after the refusal reading also gain the product sign, the currency symbol and the singular currency name. The present lines there cover the decimal separator, the division sign and the plural name that was accepted. The header says that a default replaces a refused text in the store too, so the other refused settings with plain defaults deserve the same check.

In the table of offered values, the comment says that `DIVISION PRIMARY` appears for ":" and "/", which leaves out "÷", the sign that the store receives after a refusal. I append the choices that are also defaults, and a plural currency name. They go at the end because the cases share one file, so a default such as "÷" then replaces a stored "/" instead of an absent key. The comment has to change, since `DIVISION PRIMARY` now appears three times.

The loop over that table checks the member but not what remains in the store. Reading is able to write, because it replaces refused texts, so an accepted value could be overwritten without the present check noticing. I add a comparison of the stored text after each reading. A small `Get` helper beside `Put` keeps these checks short, and it uses the same title, so both helpers address the same file. Only tests change here, and each new expectation follows either from the documented interface or from a check that already stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "platform/services.h"
@@ -37,6 +40,10 @@
   void Put(const char* section, const char* key, const char* value) {
     store_.Save(kTituloApp, section, key, value);
   }
+  // What the store holds now, "" when it holds nothing.
+  std::string Get(const char* section, const char* key) {
+    return store_.Get(kTituloApp, section, key);
+  }
 
   TempFolder folder_;
   // store_ is declared after folder_ because members are built in declaration order and this
@@ -51,8 +58,16 @@
   EXPECT_TRUE(ajustes_main::LeerVentanaInicio());
   Put("INI_WIN", "SHOW", "0");
   EXPECT_FALSE(ajustes_main::LeerVentanaInicio());
+  // Another number does not turn it off.
+  Put("INI_WIN", "SHOW", "2");
+  EXPECT_TRUE(ajustes_main::LeerVentanaInicio());
+  // Both values are written in the form that the reader takes.
+  ajustes_main::GuardarVentanaInicio(false);
+  EXPECT_EQ(Get("INI_WIN", "SHOW"), "0");
+  EXPECT_FALSE(ajustes_main::LeerVentanaInicio());
   ajustes_main::GuardarVentanaInicio(true);
-  EXPECT_EQ(store_.Get(kTituloApp, "INI_WIN", "SHOW"), "1");
+  EXPECT_EQ(Get("INI_WIN", "SHOW"), "1");
+  EXPECT_TRUE(ajustes_main::LeerVentanaInicio());
 }
 
 TEST_F(MainSettings, EditingButtonsAreOffOnlyForN) {
@@ -61,8 +76,16 @@
   EXPECT_FALSE(ajustes_main::LeerBotonesEdicion());
   Put("Ver", "EdicBotones", "x");
   EXPECT_TRUE(ajustes_main::LeerBotonesEdicion());
+  // A stored "N" is off, as the absent key is.
+  Put("Ver", "EdicBotones", "N");
+  EXPECT_FALSE(ajustes_main::LeerBotonesEdicion());
+  // Both values are written in the form that the reader takes.
+  ajustes_main::GuardarBotonesEdicion(true);
+  EXPECT_EQ(Get("Ver", "EdicBotones"), "S");
+  EXPECT_TRUE(ajustes_main::LeerBotonesEdicion());
   ajustes_main::GuardarBotonesEdicion(false);
-  EXPECT_EQ(store_.Get(kTituloApp, "Ver", "EdicBotones"), "N");
+  EXPECT_EQ(Get("Ver", "EdicBotones"), "N");
+  EXPECT_FALSE(ajustes_main::LeerBotonesEdicion());
 }
 
 TEST_F(MainSettings, UpdatePeriodIsTrimmed) {
@@ -70,6 +93,42 @@
   EXPECT_EQ(ajustes_main::LeerPeriodoActualizacion(), "7");
   Put("CheckUPDATE", "PERIOD", " 30 ");
   EXPECT_EQ(ajustes_main::LeerPeriodoActualizacion(), "30");
+  // A saved number of days reads back as its digits, and a later one replaces it.
+  ajustes_main::GuardarPeriodoActualizacion(15);
+  EXPECT_EQ(ajustes_main::LeerPeriodoActualizacion(), "15");
+  ajustes_main::GuardarPeriodoActualizacion(1);
+  EXPECT_EQ(ajustes_main::LeerPeriodoActualizacion(), "1");
+}
+
+TEST_F(MainSettings, PlainSettingFallsBackOnlyWhenAbsent) {
+  const ClaveAjuste ajuste{"Prueba", "Clave"};
+  EXPECT_EQ(LeerAjuste(ajuste), "");
+  EXPECT_EQ(LeerAjuste(ajuste, "uno"), "uno");
+  GuardarAjuste(ajuste, "dos");
+  EXPECT_EQ(Get("Prueba", "Clave"), "dos");
+  EXPECT_EQ(LeerAjuste(ajuste, "uno"), "dos");
+  // A stored empty text is a value of its own, not an absent one.
+  GuardarAjuste(ajuste, "");
+  EXPECT_EQ(LeerAjuste(ajuste, "uno"), "");
+}
+
+TEST_F(MainSettings, EducationalSystemIsKeptUnderItsKey) {
+  Put("SYSEDU", "cmbtext", "first.sed");
+  EXPECT_EQ(ajustes_main::LeerSysEdu(), "first.sed");
+  ajustes_main::GuardarSysEdu("second.sed");
+  EXPECT_EQ(Get("SYSEDU", "cmbtext"), "second.sed");
+  EXPECT_EQ(ajustes_main::LeerSysEdu(), "second.sed");
+}
+
+TEST_F(MainSettings, LastFolderIsKeptInItsNativeBytes) {
+  // Both folders exist, and the second has a letter outside ASCII in its name.
+  const std::filesystem::path carpeta = folder_.path() / "Química";
+  ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+  Put("LastPath", "Path", folder_.path().string().c_str());
+  EXPECT_EQ(ajustes_main::LeerUltimaCarpeta().string(), folder_.path().string());
+  ajustes_main::GuardarUltimaCarpeta(carpeta);
+  EXPECT_EQ(Get("LastPath", "Path"), carpeta.string());
+  EXPECT_EQ(ajustes_main::LeerUltimaCarpeta().string(), carpeta.string());
 }
 
 TEST_F(MainSettings, NotationTakesLanguageDefaultsAndMendsEmptyValues) {
@@ -116,6 +175,76 @@
   std::string out;
   for (int i = 0; i < veces; ++i) out += token;
   return out;
+}
+
+// Each sign convention of the language reaches its own member. The signs are only 1 and -1, so
+// each round makes one of them -1 and the others 1: two exchanged members fail.
+TEST_F(MainSettings, EachSignConventionReachesItsOwnMember) {
+  struct Caso {
+    const char* nombre;
+    std::string ajustes_main::DefectosNotacion::*defecto;
+    double AjustesNotacion::*miembro;
+  };
+  using Defectos = ajustes_main::DefectosNotacion;
+  const Caso casos[] = {
+      {"espejo_obj", &Defectos::espejo_obj, &AjustesNotacion::EspejoPosObj},
+      {"espejo_img", &Defectos::espejo_img, &AjustesNotacion::EspejoPosImg},
+      {"espejo_foc", &Defectos::espejo_foc, &AjustesNotacion::EspejoPosFoc},
+      {"espejo_rad", &Defectos::espejo_rad, &AjustesNotacion::EspejoPosRad},
+      {"lente_obj", &Defectos::lente_obj, &AjustesNotacion::LentePosObj},
+      {"lente_img", &Defectos::lente_img, &AjustesNotacion::LentePosImg},
+      {"lente_foc", &Defectos::lente_foc, &AjustesNotacion::LentePosFoc},
+      {"lente_rad", &Defectos::lente_rad, &AjustesNotacion::LentePosRad},
+  };
+  for (const Caso& negativo : casos) {
+    Defectos d;
+    for (const Caso& c : casos) d.*c.defecto = &c == &negativo ? "-1" : "1";
+    AjustesNotacion n;
+    EXPECT_TRUE(ajustes_main::LeerNotacion(n, d).empty()) << negativo.nombre;
+    for (const Caso& c : casos)
+      EXPECT_EQ(n.*c.miembro, &c == &negativo ? -1 : 1)
+          << c.nombre << " with " << negativo.nombre << "=-1";
+  }
+}
+
+// The language's texts are used for an absent key and for a refused value alike. All of them
+// differ from the initial values of AjustesNotacion, so neither can be taken for the other.
+TEST_F(MainSettings, AbsentAndRefusedNotationTakeTheLanguageDefault) {
+  ajustes_main::DefectosNotacion d;
+  d.separador_decimal = ",";
+  d.separador_lista = ";";
+  d.moneda_simbolo = "£";
+  d.moneda_singular = "pound";
+  d.moneda_plural = "pounds";
+  struct Caso {
+    const char *seccion, *clave;
+    std::string rechazado;
+    std::string AjustesNotacion::*miembro;
+    std::string defecto;
+  };
+  const Caso casos[] = {
+      {"SEPA", "DEC", Repetido("&,", 200), &AjustesNotacion::SeparadorDecimal, ","},
+      {"SEPA", "LIS", Repetido("&·", 200), &AjustesNotacion::SeparadorLista, ";"},
+      {"CURRENCY", "SYMBOL", "&NSM&NSM", &AjustesNotacion::MonedaSimbolo, "£"},
+      {"CURRENCY", "NOMSIN", Repetido("&NPM", 9), &AjustesNotacion::MonedaSingular, "pound"},
+      // No token here: the text is only far too long for its box.
+      {"CURRENCY", "NOMPLU", Repetido("pound", 60), &AjustesNotacion::MonedaPlural, "pounds"},
+  };
+  for (const Caso& c : casos) {
+    AjustesNotacion ausente;
+    EXPECT_TRUE(ajustes_main::LeerNotacion(ausente, d).empty()) << c.clave;
+    EXPECT_EQ(ausente.*c.miembro, c.defecto) << c.clave;
+
+    Put(c.seccion, c.clave, c.rechazado.c_str());
+    AjustesNotacion n;
+    const std::vector<ajustes_main::AjusteIgnorado> ignorados = ajustes_main::LeerNotacion(n, d);
+    // Only this setting is named: those refused before it hold their defaults by now.
+    ASSERT_EQ(ignorados.size(), 1u) << c.clave;
+    EXPECT_EQ(std::string(ignorados[0].ajuste.seccion), c.seccion);
+    EXPECT_EQ(std::string(ignorados[0].ajuste.clave), c.clave);
+    EXPECT_EQ(n.*c.miembro, c.defecto) << c.clave;
+    EXPECT_EQ(Get(c.seccion, c.clave), c.defecto) << c.clave;
+  }
 }
 
 // A settings file made by hand, of under 2 KB, whose notation texts hold
@@ -168,6 +297,9 @@
   // The defaults took their place in the store: the next start is quiet.
   EXPECT_EQ(store_.Get(kTituloApp, "SEPA", "DEC"), ".");
   // Refused keys now hold their defaults, and NOMPLU, which was taken, keeps its value.
+  EXPECT_EQ(Get("PRODUCTO", "PRIMARY"), "×");
+  EXPECT_EQ(Get("CURRENCY", "SYMBOL"), "$");
+  EXPECT_EQ(Get("CURRENCY", "NOMSIN"), "dollar");
   EXPECT_EQ(store_.Get(kTituloApp, "DIVISION", "PRIMARY"), "÷");
   EXPECT_EQ(store_.Get(kTituloApp, "CURRENCY", "NOMPLU"), "pounds sterling");
   AjustesNotacion otra;
@@ -182,7 +314,7 @@
     const char *seccion, *clave, *valor;
     std::string AjustesNotacion::*miembro;
   };
-  // DIVISION PRIMARY appears twice so that both ":" and "/" are checked.
+  // DIVISION PRIMARY appears three times so that ":", "/" and "÷" are all checked.
   const Caso casos[] = {
       {"SEPA", "DEC", ",", &AjustesNotacion::SeparadorDecimal},
       {"SEPA", "LIS", ";", &AjustesNotacion::SeparadorLista},
@@ -195,6 +327,16 @@
       {"DIVISION", "PRIMARY", "/", &AjustesNotacion::SignoDivision},
       {"CURRENCY", "SYMBOL", "&SM£", &AjustesNotacion::MonedaSimbolo},
       {"CURRENCY", "NOMSIN", "unit of account of the realm ok", &AjustesNotacion::MonedaSingular},
+      {"CURRENCY", "NOMPLU", "pounds sterling", &AjustesNotacion::MonedaPlural},
+      // The choices that are also defaults come last, so that each replaces a stored value.
+      {"SEPA", "DEC", ".", &AjustesNotacion::SeparadorDecimal},
+      {"SEPA", "LIS", ",", &AjustesNotacion::SeparadorLista},
+      {"INTERV", "LEFT_OPEN", "(", &AjustesNotacion::IntervaloAbiertoIzq},
+      {"STAT", "StDesv", "&sigma", &AjustesNotacion::SimboloDesvTipica},
+      {"STAT", "Abfreq", "n", &AjustesNotacion::SimboloFrecAbsoluta},
+      {"SCIENT", "NOTAT", "×10", &AjustesNotacion::NotacionCientifica},
+      {"PRODUCTO", "PRIMARY", "×", &AjustesNotacion::SignoProducto},
+      {"DIVISION", "PRIMARY", "÷", &AjustesNotacion::SignoDivision},
   };
   // Cases are stored one after another, so earlier values stay in the file. Each reading starts
   // from a fresh n with empty defaults and must refuse nothing.
@@ -203,6 +345,8 @@
     AjustesNotacion n;
     EXPECT_TRUE(ajustes_main::LeerNotacion(n, {}).empty()) << c.clave << "=" << c.valor;
     EXPECT_EQ(n.*c.miembro, c.valor);
+    // Reading leaves an accepted value in the store as it was.
+    EXPECT_EQ(Get(c.seccion, c.clave), c.valor) << c.clave;
   }
 }
 
